The editor view tests should show that a request the view refuses leaves the editor exactly as the host last set it. Refusals are tried on editors still at their default size and scale, where keeping the current state and falling back to the default look the same. We want refused sizes tried on editors the host has already resized, and refused scale factors on editors it has already scaled. The size, the X window, the limits in force and the instance's next editor should all still follow what the host set.

The opening comment promises an editor driven with "sizes and scale factors no window can have". For such requests the view has two possible answers: it holds the request to a limit, or it refuses it with `kInvalidArgument`. The first answer is easy to observe, because the editor ends up at a known limit. The second is harder, because the correct result is that nothing happens, and a test has to be arranged so that "nothing happened" looks different from "something was reset".

The refusals tried so far most likely start from an editor that has just been opened. In that state the current size is the default size and the current scale is 1. A view that answers `kInvalidArgument` but also falls back to its defaults would pass such a check, because the default is where it already was. The return value would be right and the size would be right, yet the refusal would not have been proved harmless.

The loop in `SizesAreHeldToTheLimitsAtTheCurrentScale` has a similar gap. Its body ends once the editor has been compared with `c.held` and with its X window. At that point the editor is at a scale and a size the host chose, which is exactly the state in which a refusal could do damage, but no unusable request follows. It is the cheapest place to try one, since the setup is already done.

What this costs a user is easy to picture. A host may pass an empty rectangle while it is minimising or laying out its window, and it may pass a zero scale factor before it knows the monitor. If the view discarded the user's size or scale at that moment, the editor would jump. So each refusal has to be made from a state that differs from the default, and the state afterwards has to be compared with the state before.

For sizes I open an editor, give it a size, and then send it four rectangles without a positive area one after another. The given sizes are 1000 x 700, the smallest and the largest. None of them is the design size, so a reset to the design size shows up as a plain mismatch. The pair 1000 x 700 is also away from the panel's aspect, which matters because a refusal that quietly recomputed the height from the width would otherwise go unnoticed.

Take the rectangle `{900, 700, 100, 50}` as an example. Its width is -800 and its height is -650, so the view should refuse it. On an editor at its default size, both a view that keeps its size and one that restores the default end at the same numbers. On an editor that was given 1000 x 700, the correct view still reports 1000 x 700, and the faulty one reports the design size and fails `expectShown`.

For scales I set 0.5 or 2.0 first and then send zero, a negative factor, a NaN and both infinities. I record the size the editor shows after the accepted scale and require exactly that size after each refused one. Comparing with the recorded size is stricter than comparing with a computed one. The computed size needs a tolerance of one pixel for rounding, while a request that changes nothing has no rounding to excuse.

With 2.0 in force and then a NaN, a view that treats the bad factor as 1 would show half the recorded width. The new check sees that at once. At a scale of 1 the same fault would leave the size alone and pass. I use one scale below 1 and one above it so that a fallback to 1 would have to grow the editor in one case and shrink it in the other, and neither direction can hide behind a limit.

The size on screen is not the whole state, because the scale also decides the limits for later requests. A view could leave its window alone on a refusal and still forget the scale internally. For that reason the limits test now sends an empty size and a zero scale to the editor that already sits at a limit, checks that it has not moved, and then repeats the original request. If the scale had been lost, the repeated request would be held to the limits of another scale and the editor would move.

The instance's next editor is the other place where lost state would appear. After the refusals I close the editor and open another from the same plug-in. After refused sizes it should open at the width the host gave, with the height taken from the panel's aspect, so 1000 x 700 leads to a width of 1000 and not to a height of 700. After refused scales it should open at the design size times the accepted scale. Both follow the rule that a refusal leaves no trace.

I considered putting a starting size and a starting scale into the existing tables of cases instead. That would force every row to carry a state that only the refused rows need, and it would blur the checks that are rightly made on a new editor. Separate tests keep those cases as they are and give each new failure a name that says what went wrong. The limits test is the exception, because it already holds the needed state when its loop body ends.

Two small helpers keep the new tests short. `resize` on `OpenView` builds a rectangle at the origin and passes it to `onSize`, so a given size reads as a size. `expectShown` compares the view's own answer and the X window's size with the same expected value. Checking both matters here, because a view could report the old size while its window had already changed, or the other way round.

Timing needs some care. The editor draws and its timer runs only while the frame's `run` is being called, so a late reaction to a refused request would be missed if I compared sizes immediately. I therefore call `settle` after each refused request in the new tests, and after the pair of refusals in the limits test. That makes the program a few seconds longer, which I accept because a reset that happens on the next refresh is still a reset.

All of these expectations should hold for the program as it stands, since they only combine rules that the suite already relies on: unusable requests are refused, limits follow the current scale, and the next editor takes up what the last one had. The traces name the given size or scale and the refused request, so a failure points to one combination. I also extend the opening comment, because the file now drives editors the host has already resized or scaled as well as new ones.

@@ -1,6 +1,7 @@
 // The plug-in's editor as a careless or hostile host drives its view through the raw VST3
-// interfaces: sizes and scale factors no window can have, and a host that terminates and releases
-// the plug-in's parts in any order while the view is open. The view is embedded in a real X window
+// interfaces: sizes and scale factors no window can have, asked of a new editor and of one the host
+// has already resized or scaled, and a host that terminates and releases the plug-in's parts in any
+// order while the view is open. The view is embedded in a real X window
 // on the suite's display, and the host serves the plug-in's events on its own thread through
 // IRunLoop, as Linux hosts do. The sanitizer job runs this program under AddressSanitizer and
 // UndefinedBehaviorSanitizer, which turn a read of a freed processor or an overflowing size into a
@@ -213,6 +214,13 @@
     }
 
     bool isAttached() const { return view != nullptr && attached; }
+
+    /** Gives the view a size, as a host does that has resized its window. */
+    tresult resize (Size newSize)
+    {
+        ViewRect rect{0, 0, newSize.width, newSize.height};
+        return view->onSize (&rect);
+    }
 
     Size size() const
     {
@@ -296,6 +304,13 @@
         if (children != nullptr)
             XFree (children);
         return size;
+    }
+
+    /** The view reports this size, and its window in the host's has it. */
+    void expectShown (const OpenView& editor, Size expected)
+    {
+        EXPECT_EQ (editor.size(), expected);
+        EXPECT_EQ (editorWindowSize(), expected);
     }
 
     static Display* display;
@@ -373,6 +388,41 @@
     }
 }
 
+TEST_F (Vst3EditorView, RefusedSizesLeaveTheEditorAtTheSizeTheHostGaveIt)
+{
+    const ViewRect refused[] = {{0, 0, 0, 0}, {0, 0, -1, -1}, {900, 700, 100, 50}, {0, 0, 900, 0}};
+
+    // None of these is the design size, and the first is not at the panel's aspect either, so that
+    // an editor that falls back to its defaults shows.
+    for (const auto given : {Size{1000, 700}, Size{smallestWidth, smallestHeight}, Size{largestWidth, largestHeight}})
+    {
+        SCOPED_TRACE (given);
+        PlugIn plugIn (*module);
+        {
+            OpenView editor (plugIn.editController(), frame, hostWindow);
+            settle();
+            ASSERT_EQ (editor.resize (given), kResultTrue);
+            settle();
+            expectShown (editor, given);
+
+            for (auto requested : refused)
+            {
+                SCOPED_TRACE ((Size{requested.getWidth(), requested.getHeight()}));
+                EXPECT_EQ (editor.view->onSize (&requested), kInvalidArgument);
+                settle();
+                expectShown (editor, given);
+            }
+        }
+
+        // The next editor goes by the size the host gave, not by those refused after it.
+        OpenView next (plugIn.editController(), frame, hostWindow);
+        settle();
+        EXPECT_EQ (next.size().width, given.width);
+        EXPECT_NEAR (next.size().height, heightAtThePanelsAspect (given.width), 1);
+        EXPECT_EQ (editorWindowSize(), next.size());
+    }
+}
+
 TEST_F (Vst3EditorView, ContentScalesAreHeldToARangeAndUnusableOnesRefused)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -416,6 +466,42 @@
     }
 }
 
+TEST_F (Vst3EditorView, RefusedContentScalesLeaveTheScaleTheHostSetInForce)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {0.0f, -2.0f, nan, infinity, -infinity};
+
+    for (const auto scale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        PlugIn plugIn (*module);
+        {
+            OpenView editor (plugIn.editController(), frame, hostWindow);
+            ASSERT_NE (editor.scaling, nullptr);
+            ASSERT_EQ (editor.scaling->setContentScaleFactor (scale), kResultTrue);
+            settle();
+            const auto shown = editor.size();
+            EXPECT_NEAR (shown.width, scaled (designWidth, scale), 1);
+            EXPECT_NEAR (shown.height, scaled (designHeight, scale), 1);
+
+            for (const auto factor : refused)
+            {
+                SCOPED_TRACE (factor);
+                EXPECT_EQ (editor.scaling->setContentScaleFactor (factor), kInvalidArgument);
+                settle();
+                expectShown (editor, shown);
+            }
+        }
+
+        // The next editor opens at the scale the host set, not at the default one.
+        OpenView next (plugIn.editController(), frame, hostWindow);
+        settle();
+        EXPECT_NEAR (next.size().width, scaled (designWidth, scale), 1);
+        EXPECT_NEAR (next.size().height, scaled (designHeight, scale), 1);
+    }
+}
+
 TEST_F (Vst3EditorView, SizesAreHeldToTheLimitsAtTheCurrentScale)
 {
     const struct
@@ -446,6 +532,18 @@
         EXPECT_NEAR (editor.size().width, c.held.width, 1);
         EXPECT_NEAR (editor.size().height, c.held.height, 1);
         EXPECT_EQ (editorWindowSize(), editor.size());
+
+        // A refused size and a refused scale move neither the editor nor the limits.
+        const auto held = editor.size();
+        EXPECT_EQ (editor.resize ({0, 0}), kInvalidArgument);
+        EXPECT_EQ (editor.scaling->setContentScaleFactor (0.0f), kInvalidArgument);
+        settle();
+        expectShown (editor, held);
+
+        requested = c.requested;
+        EXPECT_EQ (editor.view->onSize (&requested), kResultTrue);
+        settle();
+        expectShown (editor, held);
     }
 }
 
